A skip rule in a checks file takes one check name, so "skip font length" is refused as an unknown check and turning off several checks needs a line for each. Let one skip rule name several checks separated by blanks. An unknown name must still be an error, quoting just that name.

The skip branch of ParseCheckRules treats its whole value as one check name. It looks up Arg in the list from CheckNames() and, when the lookup fails, calls RuleError with the known names. With "skip font length", Arg is "font length", which equals no single name, so the rule fails with: no check is named "font length". The message lists both font and length among the known checks, so the refusal is confusing. Nothing is ambiguous about such a line, because the names are plain words without blanks.

I split the value inside this branch and handle one name at a time, with the existing lookup and error inside the loop. Each name has to become its own entry in Rules.Skipped, because callers ask Rules.Skips about a single name such as "encoding". Storing the whole value as one string would accept the line, but probably leave every check running. Splitting where the rule's word and value are separated would be wrong, since a regular expression after code or a file name may contain blanks.

"skip font length" now appends "font" and then "length". "skip identical" takes one turn through the loop and appends "identical", as it does today, so files with one skip rule per check, which the comparator benchmark builds, keep their meaning. "skip font lenght" used to quote "font lenght" in the error, and now quotes only "lenght", which points at the actual mistake. By then "font" is already appended, but that does no harm, because RuleError throws and no rules are returned.

Names may be separated by tabs or by several blanks, since Trimmed strips the blanks in front of the next name. Repeating a name only adds a second equal entry. The comment above ParseCheckRules should mention the wider form. A test should pin down two names on one line, a tab or double blank between names, a single name, and an unknown second name quoted alone in the error.

@@ -957,7 +957,8 @@
 // Each line holds one rule, "word value"; blank lines and "#" lines are skipped. The code,
 // font-chars, glossary and skip rules add to what earlier lines gave, while line-break, max-chars,
 // max-bytes and encoding replace it. Files named by font-chars and glossary are found beside the
-// checks file unless their path is absolute.
+// checks file unless their path is absolute. A skip rule may name several checks, separated by
+// blanks.
 TCheckRules ParseCheckRules(std::string_view Text, const std::string& Path) {
   TCheckRules Rules;
   Rules.Path = Path;
@@ -1039,15 +1040,20 @@
       });
     } else if (Word == "skip") {
       const std::vector<std::string>& Names = CheckNames();
-      if (std::find(Names.begin(), Names.end(), Arg) == Names.end()) {
-        std::string Known;
-        for (const std::string& N : Names) {
-          if (!Known.empty()) Known += ", ";
-          Known += N;
+      // Each name becomes an entry of its own: "skip font length" adds "font" and "length".
+      for (std::string_view Left = Arg; !Left.empty();) {
+        const std::string_view Name = Left.substr(0, Left.find_first_of(" \t"));
+        Left = Trimmed(Left.substr(Name.size()));
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end()) {
+          std::string Known;
+          for (const std::string& N : Names) {
+            if (!Known.empty()) Known += ", ";
+            Known += N;
+          }
+          RuleError(Path, Line, "no check is named " + Q(Name) + " (the checks: " + Known + ")");
         }
-        RuleError(Path, Line, "no check is named " + Q(Arg) + " (the checks: " + Known + ")");
+        Rules.Skipped.emplace_back(Name);
       }
-      Rules.Skipped.emplace_back(Arg);
     } else {
       RuleError(Path, Line, "unknown rule " + Q(Word));
     }
